The deferred-writes tests check what a flush returns, but in the long comparison run they do not look at the file it leaves on disk. They do not check that a descriptor goes on deferring after a flush, that reads needing room push kept writes out to the file, or that a failed write-out is reported when a read or the close is the call that meets it. platform.h promises all of these. Please cover them, so that a private copy is not taken for complete when its bytes never reached the disk.

The header comment of this test file promises three things: the same bytes as direct writes, reads and size that see the kept writes, and a reported failure while writing out. platform.h says more than that. Kept writes reach the file at FileFlush, at FileClose, and whenever room is needed under limitBytes, and a read may need that room as well as a write. The present lines pin down only some of those occasions, so I want a check for each one that is still missing.

The flush at step 1500 of the long comparison is the clearest gap. The code asserts that FileFlush(deferred) returns 0 and then carries on with the loop. Suppose FileFlush returned 0 and left the pages in memory. The assertion would hold, later reads would still be served from the kept pages, and the close would write out what is left, so the final comparison of contents would hold too. Comparing Contents of both paths right after the flush closes this gap, because direct writes are already in their file at that moment.

The second gap is what the descriptor does after a flush. platform.h says it goes on deferring, but the failure test closes "f" straight after its retried flush, so a descriptor that silently went back to direct writes would pass. I write the five bytes "again" at offset 0 and expect the file to still equal data, which is 10000 characters of 'd'. After the close I expect "again" followed by the remaining 9995. Under the present lines neither state is looked at. Under the new ones, a descriptor that had stopped deferring fails the first comparison, and a close that loses the last write fails the second.

The third gap is room made for a read. The comment near the end of the existing failure test speaks of the room a write needs, and nothing in it speaks of reads. I use a file of 256 KiB of 'x' with a bound of 64 KiB, write 10000 bytes of 'd' at offset 0, and check that the file has not changed yet. Then I read from offset 16 KiB to the end, which is 245760 bytes in 480 reads of 512 bytes. That is far more than the bound can hold, so the pages with the 'd' bytes, being the ones used longest ago, have to be written out and dropped. The file must then hold them with no flush and no close.

The starting offset matters. Reading the written range again would make those pages recently used and blur which pages must go first. Starting at 16 KiB leaves the 10000 written bytes untouched by the reads. I also read FILE_PAGE_SIZE bytes at a time instead of issuing one large read, so the bound is passed gradually and a failure falls on one small read. How that read might treat bytes it has already gathered then does not matter.

The same arrangement serves the failing read. With FaultInject(FaultOp::Write, 1, ENOSPC) set after the deferred write has been made, the next counted write operation is the one that makes room. The loop stops at the first read that does not return 512, and I expect -1 there with ENOSPC in FileLastError(). An implementation that dropped the page and returned 512 anyway would leave got at 512 when the loop ends, and the check would catch it. I do not pin down which read fails, because that depends on the page size used for deferring, which the header does not state.

The close is the last call that can lose data, and its failure is the easiest to overlook. The existing failure test clears the fault before it closes "g" and ignores the result. I add a case where 10000 bytes are still kept, the next write is set to fail with ENOSPC, and FileClose must return -1 with that error number. The descriptor is released either way according to the header, so the test has nothing to close afterwards.

I considered a FileObserver that would record each write and so also check offset order and joining. That would tie the tests to how the writes are split, while the gaps here concern what ends up in the file and what the caller is told. Contents and the fault injector, which these tests already use, answer both questions directly. I also leave the state of the file after a failed read or close unchecked, since platform.h says part of the writes may be there and the file should be thrown away.

The separate tests each get their own scratch directory, so reusing the name "f" is harmless. FaultClear comes before the close in the read case, so that a leftover fault cannot disturb it. The header comment should also say that a flush or the need for room puts the writes in the file, and that the call meeting a failure is the one that reports it.

@@ -1,6 +1,7 @@
 // Deferred writes: a file written through FileDeferWrites ends up with the
 // same bytes as one written directly, its own reads and size see the kept
-// writes at every step, and a failure while writing out is reported.
+// writes at every step, a flush or the need for room puts them in the file,
+// and a failure while writing out is reported by the call that meets it.
 #include "tests/platform/platform_fixture.h"
 
 #include <cerrno>
@@ -44,11 +45,31 @@
         ASSERT_TRUE(std::equal(a.begin(), a.begin() + std::max(gotA, 0), b.begin())) << "step " << step;
         if (step == 1500) {
             ASSERT_EQ(FileFlush(deferred), 0);
+            ASSERT_EQ(Contents(Path("deferred")), Contents(Path("direct")));
         }
     }
     EXPECT_EQ(FileClose(direct), 0);
     EXPECT_EQ(FileClose(deferred), 0);   // writes out what is left
     EXPECT_EQ(Contents(Path("deferred")), Contents(Path("direct")));
+}
+
+TEST_F(DeferredWritesTest, ReadsThatNeedRoomWriteOutTheKeptWrites) {
+    std::string want(256 * 1024, 'x');
+    WriteFile(Path("f"), want);
+    int fd = FileOpen(Path("f").c_str());
+    ASSERT_GE(fd, 3);
+    ASSERT_EQ(FileDeferWrites(fd, 64 * 1024), 0);
+    std::string data(10000, 'd');
+    ASSERT_EQ(FileWriteAt(fd, 0, data.data(), static_cast<int>(data.size())), 10000);
+    ASSERT_EQ(Contents(Path("f")), want);
+    // Reading far more than the bound, past the written bytes, leaves their
+    // pages the ones used longest ago.
+    std::vector<char> buf(FILE_PAGE_SIZE);
+    for (uint32_t at = 16 * 1024; at < want.size(); at += FILE_PAGE_SIZE)
+        ASSERT_EQ(FileReadAt(fd, at, buf.data(), FILE_PAGE_SIZE), FILE_PAGE_SIZE) << "at " << at;
+    want.replace(0, data.size(), data);
+    EXPECT_EQ(Contents(Path("f")), want) << "written out without a flush";
+    EXPECT_EQ(FileClose(fd), 0);
 }
 
 TEST_F(DeferredWritesTest, AFailedWriteOutIsReported) {
@@ -66,7 +87,11 @@
     FaultClear();
     EXPECT_EQ(FileFlush(fd), 0);   // the pages were kept: a retry writes them
     EXPECT_EQ(Contents(Path("f")), data);
+    // The descriptor goes on deferring: the next write waits for the close.
+    ASSERT_EQ(FileWriteAt(fd, 0, "again", 5), 5);
+    EXPECT_EQ(Contents(Path("f")), data);
     EXPECT_EQ(FileClose(fd), 0);
+    EXPECT_EQ(Contents(Path("f")), "again" + data.substr(5));
 
     // Past the bound, the room a write needs is made by writing out: a
     // failure there fails the write itself.
@@ -82,4 +107,36 @@
     FileClose(fd);
 }
 
+TEST_F(DeferredWritesTest, AFailedWriteOutForAReadIsReported) {
+    std::string start(256 * 1024, 'x');
+    WriteFile(Path("f"), start);
+    int fd = FileOpen(Path("f").c_str());
+    ASSERT_GE(fd, 3);
+    ASSERT_EQ(FileDeferWrites(fd, 64 * 1024), 0);
+    std::string data(10000, 'd');
+    ASSERT_EQ(FileWriteAt(fd, 0, data.data(), static_cast<int>(data.size())), 10000);
+    FaultInject(FaultOp::Write, 1, ENOSPC);
+    std::vector<char> buf(FILE_PAGE_SIZE);
+    int got = FILE_PAGE_SIZE;
+    for (uint32_t at = 16 * 1024; at < start.size() && got == FILE_PAGE_SIZE; at += FILE_PAGE_SIZE)
+        got = FileReadAt(fd, at, buf.data(), FILE_PAGE_SIZE);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(FileLastError(), ENOSPC);
+    FaultClear();
+    FileClose(fd);
+}
+
+TEST_F(DeferredWritesTest, AFailedWriteOutAtCloseIsReported) {
+    WriteFile(Path("f"), "old");
+    int fd = FileOpen(Path("f").c_str());
+    ASSERT_GE(fd, 3);
+    ASSERT_EQ(FileDeferWrites(fd, 1 << 20), 0);
+    std::string data(10000, 'd');
+    ASSERT_EQ(FileWriteAt(fd, 0, data.data(), static_cast<int>(data.size())), 10000);
+    FaultInject(FaultOp::Write, 1, ENOSPC);
+    EXPECT_EQ(FileClose(fd), -1);   // releases the descriptor all the same
+    EXPECT_EQ(FileLastError(), ENOSPC);
+    FaultClear();
+}
+
 }  // namespace
